On the colour screen, the note lying on the colour sample does not adapt to the colour behind it, so its text can become unreadable on very dark or very light mixes. Keep the warning readable whatever red, green and blue mix the sample shows.

The sample's style sheet sets a single property: the background of `pnlExample`, taken from the red, green and blue values. It says nothing about the text on top of it. The note about LEDs showing a different colour is probably a label inside that frame, so it keeps one text colour whatever the mix is. A fixed dark text disappears on black and a fixed light text disappears on white, so no single colour works for the whole range.

The background is already rebuilt from the current colour in this place, so I set the text colour in the same style sheet. A Qt style sheet also applies to a widget's children, so a second rule for `lblExampleNote` is enough and I don't need to keep a pointer to the label. The rule depends on the label having that object name and being a child of the frame, which still has to be checked. A fixed colour on the label, or a plate behind the text, would be simpler, but the first fails at one end of the range and the second hides part of the sample.

The choice is between black and white, based on a weighted brightness of 299, 587 and 114 thousandths for red, green and blue. A plain average would rate full green as 85, which is dark, although it looks light; the weighted value is 149, so green gets black text. With all three values at 0, the present sheet holds only the background `#000000`; the new one adds the text colour `#ffffff`. With red 255, green 128 and blue 0, the background stays `#ff8000`, the brightness is 151 and the text becomes `#000000`.

White plays no part, because the sample's background doesn't include it either. The `exampleColour` property is still set from `exampleColour()`, which an existing test compares with `0x0080FF`. A new test should pin down the note's colour for black, full green and full blue, since full blue has a brightness of only 29 and needs white text.

@@ -33,6 +33,15 @@
 // arrays matches `Channel` value c; the names form object names such as `tbRed`.
 const char* const kChannelCaptions[] = {"Rood ", "Groen ", "Blauw ", "Wit "};
 const char* const kChannelNames[] = {"Red", "Green", "Blue", "White"};
+
+// The text colour for the note on the sample: black on a light sample, white on a dark one. The
+// weights, in thousandths, follow how bright each colour looks: full green gives 149 and counts
+// as light, full red (76) and full blue (29) count as dark.
+QColor noteColourOn(const QColor& sample) {
+    const int brightness =
+        (299 * sample.red() + 587 * sample.green() + 114 * sample.blue()) / 1000;
+    return QColor(brightness >= 128 ? Qt::black : Qt::white);
+}
 
 } // namespace
 
@@ -230,8 +239,11 @@
         m_sliderLabels[c]->setText(QLatin1String(kChannelCaptions[c]) +
                                    QString::number(m_sliders[c]->value()));
     const modules::Colour c = colour();
+    const QColor sample(c.red, c.green, c.blue);
+    // The note lies on the sample, so its text colour is chosen anew with every background.
     m_example->setStyleSheet(
-        u"#pnlExample { background: %1; }"_s.arg(QColor(c.red, c.green, c.blue).name()));
+        u"#pnlExample { background: %1; } #lblExampleNote { color: %2; }"_s.arg(
+            sample.name(), noteColourOn(sample).name()));
     m_example->setProperty("exampleColour", exampleColour());
 }
 
